The stage panel does not paint the same way with every painter. Home cards draw it with their own painters, and then three things go wrong: a brush left on the painter floods the panel and reaches the drawing, the drawing ignores a clip the card has set, and a box less than one pixel wide or tall leaves a small mark outside itself. The panel should look the same whatever brush the painter carries, its drawing should respect the painter's clip, and a box that small should stay blank. Larger boxes on a fresh painter must look as they do now.

paintPanel is static and takes whatever painter it is given. The preview widget uses it for itself, and stage_card.cpp also calls it with painters of its own and a box taken from hud.preview. The function brackets its work with save and restore, so it hands the painter back unchanged. It does not protect itself from the state the painter arrives with, though, and it trusts the box to be large enough. I see three faults there, and all of them concern where the panel's pixels land or what colour they get.

The first fault is the brush. The panel is filled with fillPath, which takes an explicit colour, but the edge is drawn with drawPath after only setPen. QPainter::drawPath strokes with the pen and also fills with the current brush. On a fresh painter the brush is Qt::NoBrush, so only the edge appears. If the caller has left an opaque red brush, the same call covers the stageBackground fill at alpha 0.58 with solid red. That brush is then still current when the drawing runs, so any shape the drawing outlines without setting a brush would be filled too. Setting Qt::NoBrush next to the pen fixes both effects.

The second fault is the clip. setClipPath(panel) uses its default operation, Qt::ReplaceClip, so the caller's clip is discarded for everything that follows. Suppose a caller clips to the rectangle from (0, 0) to (100, 60) and passes a box at (20, 20) that is 120 wide and 80 tall. The fill and the edge are drawn before the clip changes, so they stop at x = 100 and y = 60. The drawing's area, inset by 12 and 9, runs to (128, 91), and today the drawing can paint all the way there. With Qt::IntersectClip it stops at the same limits as its frame.

Intersecting is safe for a painter without a clip, because QPainter treats the operation as a replacement when clipping is not enabled. The widget's own painting therefore keeps its result. I could instead ask callers to restore their clip around the call, but they cannot do that from outside, since the replacement happens in the middle of the function. One remaining point to check is whether any individual drawing replaces the clip itself; that would be a matter for that drawing.

The third fault is the tiny box. The inset of 0.5 on each side turns a box narrower than 1 into a rectangle with negative width, and addRoundedRect normalizes it rather than ignoring it. An empty box at (10, 10) becomes a 1 by 1 rectangle at (9.5, 9.5), and the one-pixel edge around it reaches from 9 to 11 on both axes. That is a visible spot for a box with no area. The existing check on the inner area does not help, because it only decides whether the drawing is called, after the fill and edge are already down.

I put the outline into a small helper that returns an empty path when either side of the box is less than the edge width, and paintPanel returns before save when the path is empty. The bound and the inset both follow from the edge width, so I name that width once and use it for the pen as well; otherwise a thicker edge could silently bring the spot back. Returning before save also keeps save and restore balanced.

At the boundary, a 1 by 1 box insets to a null rectangle, which addRoundedRect skips, so it stays blank as it does today. A box 1 wide and 40 tall still gets its edge line, because its inset width is exactly 0 and not negative. Boxes too small for the drawing but at least 1 on each side keep their fill and edge. The radius of 16, the colours and the drawing's inset are unchanged.

Tests can render into a QImage with a simple drawing that fills its whole size. One should compare a painter carrying a red brush with a fresh painter and expect identical images. Another should set the clip from the example and expect no pixel touched beyond x = 100 or y = 60. A third should pass the empty box at (10, 10) and a box of width 0.5, and expect a blank image. The painter's brush and clip should also be the caller's own again after each call.

@@ -3,7 +3,9 @@
  * a running clock, which is driven either by a repeating timer or by the owner's calls to
  * ownerFrame. Both drivers end in ownerFrameNow, which reads the scheduler, asks for a repaint and
  * emits timeChanged. Painting then builds a drawing for the current time and hands it to
- * paintPanel.
+ * paintPanel. Other widgets call paintPanel with painters of their own, so it keeps to the clip
+ * it is given, does not draw with the brush it finds, and paints nothing for a box that cannot
+ * hold the panel's edge.
  */
 #include "screens/initial/stage/stage_preview.h"
 
@@ -17,6 +19,20 @@
 
 namespace {
 constexpr Millis kPreviewFrame{16};
+constexpr double kEdgeWidth = 1;
+constexpr double kPanelRadius = 16;
+
+// The middle line of the panel's edge. Insetting it by half the edge's width makes the edge fill
+// whole pixels inside the box. The path is empty for a box narrower or lower than the edge: the
+// inset would give it a negative size, which addRoundedRect normalizes into a spot that reaches
+// outside the box.
+QPainterPath panelOutline(const QRectF& box) {
+    QPainterPath outline;
+    if (box.width() < kEdgeWidth || box.height() < kEdgeWidth) return outline;
+    const double inset = kEdgeWidth / 2;
+    outline.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), kPanelRadius, kPanelRadius);
+    return outline;
+}
 }
 
 StagePreview::StagePreview(Scheduler& scheduler, StageEntryKind kind, QWidget* parent)
@@ -95,22 +111,24 @@
 
 void StagePreview::paintPanel(QPainter& painter, const QRectF& box, const StagePreviewPainter& drawing,
                               const QuorvalenTheme& theme) {
+    const QPainterPath panel = panelOutline(box);
+    if (panel.isEmpty()) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath panel;
-    // The half-pixel inset centres the one-pixel edge so that it fills whole pixels inside the
-    // box.
-    panel.addRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
     QColor fill = theme.stageBackground;
     fill.setAlphaF(0.58f);
     painter.fillPath(panel, fill);
     QColor edge = theme.highlight;
     edge.setAlphaF(0.14f);
-    painter.setPen(QPen(edge, 1));
+    painter.setPen(QPen(edge, kEdgeWidth));
+    // drawPath also fills with the current brush, and the drawing would inherit it, so a brush
+    // left by the caller is taken off first.
+    painter.setBrush(Qt::NoBrush);
     painter.drawPath(panel);
     // Set after the edge is drawn, so the clip does not cut its outer half; it then holds the
-    // drawing inside the rounded corners.
-    painter.setClipPath(panel);
+    // drawing inside the rounded corners. Intersected, because the default operation would drop
+    // the caller's clip and let the drawing run past it.
+    painter.setClipPath(panel, Qt::IntersectClip);
     const QRectF area = box.adjusted(12, 9, -12, -9);
     // A box no wider than 24 or no taller than 18 leaves no room, and the drawing is not called
     // with an empty size.
